The brick comparison test drops the ball at random places, so it seldom lands exactly on a brick's edge. That is where a changed comparison or rounding would show first. It also never says whether falling balls hit anything. We want the game's brick test held against the straightforward version around the corners of each brick in the pyramid, both with the other bricks standing and with that brick alone. We also want fixed examples that spell out which touching positions are a hit and which are a miss, and proof that the random rounds hit bricks in both directions.

The comparison test runs 200000 rounds. Each round puts the ball somewhere, picks a velY, and runs both the game's ControllaBlocchi and straightforwardControllaBlocchi from the same state. It then compares velY, punti and the Visible flag of each brick. The idea is sound, and the comment above the straightforward function states the contract plainly: the game's version must hit the same brick in every state.

The weakness is in which states get drawn. The ball's Top comes from uniform(600, 3000) plus up to three quarter twips, which gives 9604 equally likely values. One particular Top, such as the one where the ball exactly meets a brick's bottom edge, therefore turns up in about 21 of the 200000 rounds. In most of those rounds the ball need not be over that brick at all, or the brick may already have fallen.

Those rare positions are the interesting ones. If somebody reworks ControllaBlocchi and turns an inclusive comparison into a strict one, or rounds in a different order, the two versions differ only when the edges meet to within a fraction of a twip. The random rounds may catch such a slip, but only by luck, and they would not say which edge is wrong.

There is a second gap. The only guard against a test that compares nothing but misses is EXPECT_GT(hits, 10000). That total mixes all values of velY, which is one of -120, -60, 0, 60 or 120. The two directions test different edges of the ball, so a total alone does not show that falling balls ever took part.

My first thought is to aim some of the random rounds at brick edges, but the existing threshold argues against it. The pyramid has 57 bricks and is rebuilt every 1000 rounds, so 200 pyramids allow at most 11400 hits. The threshold of 10000 is close to that ceiling, and a different mix of positions could fall below it without anything being wrong. I therefore leave the draws exactly as they are and put the edge positions into tests of their own.

Three tests then need the same comparison, so it moves into a helper, compareBrickTests, which keeps the checks on velY, punti and Visible. The helper uses ASSERT macros, and a fatal failure inside a void function returns only from that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a test still stops at the first disagreement. The random test streams its round number there, so a failure still identifies the round.

The callers also need to know whether something fell. The random test infers that today by comparing punti before and after. It is simpler for straightforwardControllaBlocchi to return the index of the brick it hits, or noBrick, which is -1 and so can never be a valid index. The search already stops at the first hit, so the index is at hand where the function returns. Since the comparison has already shown that the game agrees, this result describes both versions.

The corner test goes through each brick of an activated game and through its four corners. It places the ball's near side and its leading edge at offsets from -0.75 to 0.75 twips in quarter steps, with velY at -60, 0 and 60. The placement goes through ToSingle, as geometry does elsewhere in the rules, and uses the bricks' actual positions, so it assumes nothing about how the pyramid is laid out.

Each position is tried twice, once with the whole pyramid standing and once with only the target brick visible. The full pyramid matters because a ball at a brick's side may also reach a neighbour, and then the index order decides which one falls. The lone brick removes that competition, so its hits and misses can be counted against the target itself.

I want that count to be meaningful without being fragile. Among the offsets there is always a position 0.75 twips inside the corner on both axes, which must hit, and one 0.75 twips beyond the bottom edge for a rising ball, which must miss. So each lone brick must record at least one hit and at least one miss. I do not demand a hit at offset zero there, because that would rest on the pyramid's coordinates being exactly representable after the subtraction, which is probably so but is not needed.

Agreement between two versions still leaves one hole: both could be changed in the same wrong way. A table of fixed examples covers that. It sets the brick and the ball explicitly, with a 735 by 255 brick at Top 1080 and a 255 by 375 ball, so the expected results do not depend on what loading does to the shapes. For a brick at Left 240 and a ball at Left -15.5, the ball's right edge is 239.5. CInt rounds halves to even, which gives 240, so the ball touches and the brick falls. With the brick at Left 241 and the ball at -14.5, the edge is 240.5, which also rounds to 240, and the ball misses. Today no test states either result; a random round might reach such a position, and then only agreement is checked.

The vertical examples show the other half of the rule, where there is no rounding to whole twips. The brick ends at 1335, so a rising ball with its top at 1335 hits and one at 1335.25 misses. A falling ball is judged by its bottom: at Top 705 the bottom is exactly 1080 and it hits, while at 704.75 it falls a quarter twip short. A velY of 0 counts as rising, so the ball at Top 1335 hits, and the one at Top 705, whose bottom would touch, does not.

In the random test I count falling hits separately, by reading velY before the comparison because a hit reverses it. Two of the five velY values are falling and three are not, so with more than 10000 hits in total each direction should contribute thousands. A floor of 1000 for each leaves a wide margin and still fails if one direction stops hitting. The old total stays as it is.

The cost is modest. The corner test makes 57 × 4 × 3 × 49 × 2 comparisons, which is 67032, about a third of what the random test already makes. The only new include is the array header, for the offsets and the two starting states. All of this stays in the tests, and the game's own behaviour does not change.

@@ -3,6 +3,7 @@
 // checked after each one.
 #include "test_support.h"
 
+#include <array>
 #include <random>
 
 namespace velmora {
@@ -111,9 +112,13 @@
 namespace velmora {
 namespace {
 
+// Stands for the index of the brick hit when the ball hits none.
+constexpr Integer noBrick = -1;
+
 // The brick test as first written: the horizontal test first, every value computed where
-// it is used. The game's version must hit the same brick in every state.
-void straightforwardControllaBlocchi(Game& game) {
+// it is used. The game's version must hit the same brick in every state. Returns the index
+// of the brick it hits, or noBrick.
+Integer straightforwardControllaBlocchi(Game& game) {
     const Shape& ball = game.shaP;
     // xs and xd are the ball's left and right edges as Integers.
     const Integer xs = CInt(ball.Left);
@@ -144,8 +149,25 @@
             game.shaX(i).Visible = false;
             // The first visible brick hit, in index order, ends the search, so at most one brick
             // falls per call.
-            return;
-        }
+            return i;
+        }
+    }
+    return noBrick;
+}
+
+// Runs the game's brick test on `game` and the straightforward one on a copy, and checks that
+// both leave the same direction, score and bricks. `hit` receives the brick that falls, or
+// noBrick.
+void compareBrickTests(Game& game, Integer& hit) {
+    // Both versions start from identical copies, so any difference comes from the brick test
+    // alone.
+    Game expected = game;
+    hit = straightforwardControllaBlocchi(expected);
+    game.ControllaBlocchi();
+    ASSERT_EQ(game.velY, expected.velY);
+    ASSERT_EQ(game.punti, expected.punti);
+    for (Integer i = 0; i < game.shaX.Count(); ++i) {
+        ASSERT_EQ(game.shaX(i).Visible, expected.shaX(i).Visible) << "brick " << i;
     }
 }
 
@@ -156,6 +178,7 @@
     };
     Game game = activatedGame();
     int hits = 0;
+    int fallingHits = 0; // those among them with the ball moving down
     for (int round = 0; round < 200000; ++round) {
         if (round % 1000 == 0) {
             // Starts a fresh pyramid every 1000 rounds so that bricks remain to be hit.
@@ -168,20 +191,118 @@
             static_cast<float>(uniform(600, 3000)) + 0.25f * static_cast<float>(uniform(0, 3));
         // velY is one of -120, -60, 0, 60 or 120.
         game.velY = static_cast<Integer>(uniform(-2, 2) * 60);
-        const Integer before = game.punti;
-        // Both versions start from identical copies, so any difference comes from the brick test
-        // alone.
-        Game expected = game;
-        straightforwardControllaBlocchi(expected);
-        game.ControllaBlocchi();
-        hits += expected.punti != before ? 1 : 0;
-        ASSERT_EQ(game.velY, expected.velY) << round;
-        ASSERT_EQ(game.punti, expected.punti) << round;
-        for (Integer i = 0; i < game.shaX.Count(); ++i) {
-            ASSERT_EQ(game.shaX(i).Visible, expected.shaX(i).Visible) << round << " brick " << i;
-        }
+        // Read before the comparison, because a hit reverses velY.
+        const bool falling = game.velY > 0;
+        Integer hit = noBrick;
+        ASSERT_NO_FATAL_FAILURE(compareBrickTests(game, hit)) << round;
+        hits += hit != noBrick ? 1 : 0;
+        fallingHits += falling && hit != noBrick ? 1 : 0;
     }
     EXPECT_GT(hits, 10000); // the rounds hit bricks often, not just miss them
+    // Each direction tests another edge of the ball, so both must have their share.
+    EXPECT_GT(fallingHits, 1000);
+    EXPECT_GT(hits - fallingHits, 1000);
+}
+
+// Puts the ball at one corner of a brick: its near side lies dx from the corner, and the edge
+// that the brick test looks at for the current velY lies dy from it.
+void placeAtCorner(Game& game, const Shape& brick, bool right, bool bottom, double dx, double dy) {
+    Shape& ball = game.shaP;
+    const double cornerX = Dbl(brick.Left) + (right ? Dbl(brick.Width) : 0.0);
+    const double cornerY = Dbl(brick.Top) + (bottom ? Dbl(brick.Height) : 0.0);
+    // At a left corner the ball's right edge is the near one; a falling ball leads with its
+    // bottom.
+    ball.Left = ToSingle(cornerX + dx - (right ? 0.0 : Dbl(ball.Width)));
+    ball.Top = ToSingle(cornerY + dy - (game.velY < 1 ? 0.0 : Dbl(ball.Height)));
+}
+
+// Random rounds seldom meet an edge exactly, so this goes round the corners of every brick in
+// quarter twips. In the full pyramid the neighbours compete for the ball; a lone brick does not
+// share it.
+TEST(BrickTest, AgreesAroundTheCornersOfEveryBrick) {
+    constexpr std::array<double, 7> offsets{-0.75, -0.5, -0.25, 0.0, 0.25, 0.5, 0.75};
+    constexpr std::array<Integer, 3> steps{-60, 0, 60};
+    const Game pyramid = activatedGame();
+    for (Integer target = 0; target < pyramid.shaX.Count(); ++target) {
+        Game lone = pyramid;
+        for (Integer i = 0; i < lone.shaX.Count(); ++i) {
+            lone.shaX(i).Visible = i == target;
+        }
+        const std::array<const Game*, 2> starts{&pyramid, &lone};
+        int loneHits = 0;
+        int loneMisses = 0;
+        for (int corner = 0; corner < 4; ++corner) {
+            for (const Integer step : steps) {
+                for (const double dx : offsets) {
+                    for (const double dy : offsets) {
+                        for (const Game* start : starts) {
+                            Game game = *start;
+                            game.velY = step;
+                            placeAtCorner(game, pyramid.shaX(target), corner % 2 != 0, corner >= 2,
+                                          dx, dy);
+                            Integer hit = noBrick;
+                            ASSERT_NO_FATAL_FAILURE(compareBrickTests(game, hit))
+                                << "at brick " << target << " corner " << corner << " velY "
+                                << step << " dx " << dx << " dy " << dy;
+                            if (start == &lone) {
+                                (hit == target ? loneHits : loneMisses) += 1;
+                            }
+                        }
+                    }
+                }
+            }
+        }
+        // The offsets reach both inside and outside the brick.
+        EXPECT_GT(loneHits, 0) << "brick " << target;
+        EXPECT_GT(loneMisses, 0) << "brick " << target;
+    }
+}
+
+// One brick, 735 wide, from Top 1080 to 1335, and a ball of 255 by 375.
+struct EdgeCase {
+    float brickLeft;
+    float ballLeft;
+    float ballTop;
+    Integer velY;
+    bool hit;
+};
+
+TEST(BrickTest, CountsTouchingEdgesAsHits) {
+    const EdgeCase cases[] = {
+        // Sideways the edges are rounded first, an exact half to the even neighbour.
+        {240, -15.5f, 1200, -60, true},   // right edge 239.5 becomes 240
+        {240, -15.75f, 1200, -60, false}, // right edge 239.25 becomes 239
+        {241, -14.5f, 1200, -60, false},  // right edge 240.5 becomes 240
+        {241, -14.25f, 1200, -60, true},  // right edge 240.75 becomes 241
+        {240, 975.25f, 1200, -60, true},  // left edge becomes 975, the brick's end
+        {240, 975.5f, 1200, -60, false},  // left edge becomes 976
+        {241, 976.5f, 1200, -60, true},   // left edge becomes 976, the brick's end
+        {241, 976.75f, 1200, -60, false}, // left edge becomes 977
+        // Up and down nothing is rounded to whole twips. A rising ball is judged by its top.
+        {240, 500, 1335, -60, true},
+        {240, 500, 1335.25f, -60, false},
+        {240, 500, 1080, -60, true},
+        {240, 500, 1079.75f, -60, false},
+        // A ball without vertical movement counts as rising.
+        {240, 500, 1335, 0, true},
+        {240, 500, 705, 0, false},
+        // A falling ball is judged by its bottom, 375 below its top.
+        {240, 500, 705, 60, true},
+        {240, 500, 704.75f, 60, false},
+        {240, 500, 960, 60, true},
+        {240, 500, 960.25f, 60, false},
+    };
+    for (const EdgeCase& edge : cases) {
+        Game game = loadedGame();
+        game.shaX(0) = Shape{edge.brickLeft, 1080, 735, 255, true};
+        game.shaP = Shape{edge.ballLeft, edge.ballTop, 255, 375, true};
+        game.velY = edge.velY;
+        Integer hit = noBrick;
+        ASSERT_NO_FATAL_FAILURE(compareBrickTests(game, hit));
+        EXPECT_EQ(hit != noBrick, edge.hit)
+            << "brick at " << edge.brickLeft << ", ball at " << edge.ballLeft << ", "
+            << edge.ballTop << ", velY " << edge.velY;
+    }
 }
 
 } // namespace
